The endless run tests check how a word turns into letters only at a few points. A missing custom word is checked up to its first letter, the half turn of the S on the first S alone, and the sharing of shapes on LOOP, where no letter is needed more than twice at once. Please pin down whole words: spelling past the last letter, three or more equal letters on screen together, words without repeats, copies of the S, and a shape coming back after it leaves at the top. Existing checks must stay as strict.

The letter tests all exercise one mechanism: `enableNextLetter` takes the current letter, puts the next one of the word under the container, and queues a pair whose `newObject` is the letter just placed. When the shape the word asks for is still on screen, a copy has to stand in for it, and when shapes have left the screen they have to serve again. That is the part of the run most likely to go wrong quietly, because a wrong choice still shows some letter.

The present checks touch this mechanism lightly. The test for a missing custom word compares `wordBank.at(0)` with "ERROR" and then only the name of `curLetter` with "E". The test for the S looks at the first S and at the O after it. The LOOP test goes furthest, since it places three letters, hides them all and places four more, but its word never needs more than one copy.

The missing word shows what slips through. With the present lines, a run that goes on from E to O, or that repeats E for ever, passes as well as a correct one, because nothing after the first letter is read. If I place five more letters and join the names, the result has to be "ERRORE": the whole word, then its first letter again. Any skipped, doubled or misordered letter changes that string.

SOS is the second example. Today two angles are compared, 180 for the first S and 0 for the O. With six letters on screen together the names read "SOSSOS" and the expected angles are 180, 0, 180, 180, 0, 180. The second and third S cannot be the first one's object while that is still shown, so these angles cover copies too. A placement that turned the copy relative to an already turned S would give 0 there and fail.

Two of the present tests contain the same steps written out by hand: call `enableNextLetter`, then read `portalsUpcoming.back().newObject`. LOOP does it in two loops of slightly different shape. Adding more words in that style would multiply the loops, so I want one file-local function that appends letters to a vector, each placed after the vector's last element. The vector then holds the run from its first letter on, and its names can be joined and compared with the expected spelling.

I considered a fixture derived from `EndlessRun` to hold these helpers. It would give them direct access to `hs()`, but the tests would then have to move to another suite name, or the file would have two fixtures for one subject. Free functions in the file's anonymous namespace avoid that. They take the `HeartScript` or the container as an argument, and every test keeps its name and fixture.

The LOOP test can then keep a single vector for both rounds. The first three placements fill indices 1 to 3 after the L at index 0. After everything is hidden, four more placements fill indices 4 to 7, and `again` is the second half of the vector. Its later comparisons, that the L, the original O and the copy come back in their order, read the same values as before. The first placement of the second round still starts from the hidden P, as it does now. I also compare the whole spelling with "LOOPLOOP", which covers the final P that no pointer comparison looks at.

LOOP cannot show what happens when two equal letters are already up and a third is wanted. The word OO can, because every letter is an O. After three placements there must be four different objects, all active and all children of `LettersCont`. After hiding them, four more placements must use exactly that set again, and the number of O shapes must stay at 4. I compare sets rather than sequences, because which hidden copy is taken first is an implementation choice and no player can see it.

The same test is a good place to check the queue of pairs by position. No frame runs between the placements, so seven placements leave seven pairs, and pair `i` must carry the letter at index `i + 1`. The size check in LOOP says that each placement queues something, but not that the pairs stay in the order of the word, and the portals depend on that order.

The opposite case deserves a check too. A word such as STAR has no repeated letter, so it should need no copies as long as the previous round has left the screen. I place eight letters and keep only the latest two shown, which gives "STARSTARS". Every letter must then be the entry of `englishLetters` for its name, and each name must have a single shape under the container. This catches a placement that copies too eagerly, which the LOOP test would notice only for L and O.

All of these hide letters by hand. In a real run the top zone does it, so one test should let the container rise until the first O of OO is hidden. I hold the rocket at -3 with 1000 hearts on every frame, as the height test does, so that the spikes do not end the run first. At that moment the first O should be the one hidden O, because a copy is made when no hidden shape is free. The next placement must therefore return this very object, active, without raising the number of shapes.

The height of that reused letter matters as well. The container has risen by then, and a shape that kept its old local position would appear at the top of the screen or above it. The height test expects `-(scbY + scbY / 1.2)` in world space within 1e-3, and I expect the same value here. That test also has its own lambda that gathers the shown children tagged "Letter". The rising test needs the same list, so the lambda becomes a shared function, and the height test's loop over newly shown letters otherwise stays as it is.

What I rely on without having confirmed it is the choice inside the letter lookup: that it takes any hidden shape of the right name before it makes a copy, and that it does so for a third and fourth O as for the second. The reuse in LOOP makes this very probable, and a short word of equal letters would hardly be playable otherwise. The half turn of a copied S is probably an assigned angle rather than an added one. Both points should still be checked by running the suite.

Nothing outside the tests has to change. `enableNextLetter`, `portalsUpcoming`, `englishLetters` and `curLetter` are public members of `HeartScript`, and `shapesNamed` already comes with the fixture. The new code uses `std::set`, so its header has to be included. The file also uses `std::find` with no direct include of `<algorithm>`, so I name that header, `<string>` and `<vector>` together with it. No existing expectation is loosened: where separate angle checks on the S and the O give way to a loop, that loop covers both of them with the same tolerance.

@@ -1,6 +1,11 @@
 // The endless run through the real scene 2 from the menu: the rise, the letters and their
 // copies, the placement of new letters, the hearts, the spikes warning, the hazards.
 #include "endless_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/kit/templates.h"
 #include "engine/physics.h"
@@ -9,6 +14,29 @@
 #include "game/gameplay/enemy_script.h"
 
 namespace {
+
+// Places `count` letters, each one after the last of `run`, and appends them to it.
+void placeLetters(HeartScript& hs, std::vector<eng::Object*>& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    hs.enableNextLetter(*run.back());
+    run.push_back(hs.portalsUpcoming.back().newObject.get());
+  }
+}
+
+// The names of the letters in a row: what the run spells.
+std::string spelled(const std::vector<eng::Object*>& letters) {
+  std::string out;
+  for (const eng::Object* l : letters) out += l->name;
+  return out;
+}
+
+// The letters of the container that are shown now.
+std::vector<eng::Object*> shownLetters(const eng::Object& container) {
+  std::vector<eng::Object*> out;
+  for (const auto& c : container.children())
+    if (c->activeSelf() && c->tag == "Letter") out.push_back(c.get());
+  return out;
+}
 
 TEST_F(EndlessRun, EndlessFromTheMenuStartsARunThatRises) {
   startRun();
@@ -31,19 +59,12 @@
   startRun();
   const float expected = -(player().scbY + player().scbY / 1.2f);
   std::vector<float> placed, containerAt;
-  std::vector<eng::Object*> seen;
-  auto active = [&] {
-    std::vector<eng::Object*> out;
-    for (const auto& c : obj("LettersCont").children())
-      if (c->activeSelf() && c->tag == "Letter") out.push_back(c.get());
-    return out;
-  };
-  seen = active();
+  std::vector<eng::Object*> seen = shownLetters(obj("LettersCont"));
   hs().heartNum = 1000;
   for (int f = 0; f < 60 * 20 && placed.size() < 3; ++f) {
     player().transform().setPosition({0, -3, 0});
     frames(1);
-    for (eng::Object* l : active()) {
+    for (eng::Object* l : shownLetters(obj("LettersCont"))) {
       if (std::find(seen.begin(), seen.end(), l) != seen.end()) continue;
       seen.push_back(l);
       placed.push_back(l->transform().position().y);
@@ -65,10 +86,7 @@
   eng::Object* l = hs().curLetter.get();
   ASSERT_EQ(l->name, "L");
   std::vector<eng::Object*> run = {l};
-  for (int i = 0; i < 3; ++i) {
-    hs().enableNextLetter(*run.back());
-    run.push_back(hs().portalsUpcoming.back().newObject.get());
-  }
+  placeLetters(hs(), run, 3);
   ASSERT_EQ(run[1]->name, "O");
   ASSERT_EQ(run[2]->name, "O");
   ASSERT_EQ(run[3]->name, "P");
@@ -93,13 +111,9 @@
   EXPECT_TRUE(copy->getComponent<eng::PolygonCollider2D>()) << "a real shape: walls too";
   // The top zone hides them as they leave the screen.
   for (eng::Object* o : run) o->setActive(false);
-  std::vector<eng::Object*> again;
-  eng::Object* prev = run.back();
-  for (int i = 0; i < 4; ++i) {
-    hs().enableNextLetter(*prev);
-    prev = hs().portalsUpcoming.back().newObject.get();
-    again.push_back(prev);
-  }
+  placeLetters(hs(), run, 4);
+  EXPECT_EQ(spelled(run), "LOOPLOOP");
+  const std::vector<eng::Object*> again(run.begin() + 4, run.end());
   EXPECT_EQ(again[0], l);
   EXPECT_EQ(again[1], original);
   EXPECT_EQ(again[2], copy) << "the copy serves the next second O";
@@ -109,12 +123,13 @@
 
 TEST_F(EndlessRun, TheSIsTurnedHalfAWay) {
   startRun("SOS");
-  eng::Object* s = hs().curLetter.get();
-  ASSERT_EQ(s->name, "S");
-  EXPECT_NEAR(s->transform().localEulerAngles().z, 180, 1e-3f);
-  hs().enableNextLetter(*s);
-  eng::Object* o = hs().portalsUpcoming.back().newObject.get();
-  EXPECT_NEAR(o->transform().localEulerAngles().z, 0, 1e-3f);
+  // Two rounds on screen at once: the first S and O, then copies of them.
+  std::vector<eng::Object*> run = {hs().curLetter.get()};
+  placeLetters(hs(), run, 5);
+  ASSERT_EQ(spelled(run), "SOSSOS");
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_NEAR(run[i]->transform().localEulerAngles().z, run[i]->name == "S" ? 180 : 0, 1e-3f)
+        << i;
 }
 
 TEST_F(EndlessRun, AMissingCustomWordIsSpelledAsError) {
@@ -128,6 +143,47 @@
   ASSERT_TRUE(HeartScript::instance);
   EXPECT_EQ(hs().wordBank.at(0), "ERROR");
   EXPECT_EQ(hs().curLetter->name, "E");
+  std::vector<eng::Object*> run = {hs().curLetter.get()};
+  placeLetters(hs(), run, 5);
+  EXPECT_EQ(spelled(run), "ERRORE") << "the whole word, then from its first letter again";
+}
+
+// OO: every letter is an O, so each one on screen keeps its shape and the next gets a copy;
+// once they are hidden the same shapes serve again.
+TEST_F(EndlessRun, LettersOnScreenTogetherNeverShareAShape) {
+  startRun("OO");
+  std::vector<eng::Object*> run = {hs().curLetter.get()};
+  placeLetters(hs(), run, 3);
+  ASSERT_EQ(spelled(run), "OOOO");
+  const std::set<eng::Object*> shapes(run.begin(), run.end());
+  EXPECT_EQ(shapes.size(), 4u) << "four letters shown, four shapes";
+  for (eng::Object* o : run) {
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->parent(), &obj("LettersCont"));
+  }
+  for (eng::Object* o : run) o->setActive(false);
+  placeLetters(hs(), run, 4);
+  EXPECT_EQ(std::set<eng::Object*>(run.begin() + 4, run.end()), shapes);
+  EXPECT_EQ(shapesNamed("O").size(), 4u) << "no further copy";
+  // The pairs wait for the portals in the order the letters were placed.
+  ASSERT_EQ(hs().portalsUpcoming.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(hs().portalsUpcoming[i].newObject.get(), run[i + 1]) << i;
+}
+
+// STAR: no letter twice, so with the round before off the screen no copy is needed.
+TEST_F(EndlessRun, AWordWithoutRepeatsUsesTheScenesOwnShapes) {
+  startRun("STAR");
+  std::vector<eng::Object*> run = {hs().curLetter.get()};
+  for (int i = 0; i < 8; ++i) {
+    placeLetters(hs(), run, 1);
+    if (run.size() > 2) run[run.size() - 3]->setActive(false);  // the latest two stay shown
+  }
+  ASSERT_EQ(spelled(run), "STARSTARS");
+  for (eng::Object* l : run) {
+    EXPECT_EQ(l, hs().englishLetters[static_cast<std::size_t>(l->name[0] - 'A')].get());
+    EXPECT_EQ(shapesNamed(l->name).size(), 1u) << l->name;
+  }
 }
 
 // ----- hearts -----
@@ -373,6 +429,26 @@
   EXPECT_EQ(player().pooledR.size(), 3u);
 }
 
+// What the top zone hides is free again: the next O is that very shape, back at the bottom.
+TEST_F(EndlessRun, ALetterHiddenAtTheTopIsPlacedAgainAtTheBottom) {
+  startRun("OO");
+  hs().heartNum = 1000;
+  eng::Object* first = hs().curLetter.get();
+  for (int f = 0; f < 60 * 20 && first->activeSelf(); ++f) {
+    player().transform().setPosition({0, -3, 0});
+    frames(1);
+  }
+  ASSERT_FALSE(first->activeSelf()) << "risen past the top";
+  std::vector<eng::Object*> run = shownLetters(obj("LettersCont"));
+  ASSERT_FALSE(run.empty());
+  const std::size_t shapes = shapesNamed("O").size();
+  placeLetters(hs(), run, 1);
+  EXPECT_EQ(run.back(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_NEAR(first->transform().position().y, -(player().scbY + player().scbY / 1.2f), 1e-3f);
+  EXPECT_EQ(shapesNamed("O").size(), shapes) << "no copy while a shape is free";
+}
+
 }  // namespace
 
 namespace {
